The tests for the Xuan Kong reading repeat the same check of the 玄空山运断 paragraph three times. Each copy finds the heading and works out the string-table number by hand, with the period hidden as one less in the arithmetic. State that rule once, so that each test says only which chart kind and period it expects, and a failure names both. No check may be dropped.

Three places check the text below the heading 玄空山运断：. Each looks the heading up with indexOf, asserts that it was found, and compares the next paragraph with a trimmed LoadStr entry. Only the entry number differs: 11000 + 960 * 7 + 40 for the 替卦 case, 2000 + 960 * 8 + 40 for the house built in 2024, and 2000 + 960 * 7 + 40 for the one built in 2004. The factor 7 stands for period 8 and the factor 8 for period 9, which a reader has to work out before judging whether the expectation is right.

I put the lookup and the arithmetic into one helper, ExpectShanYun, which takes the paragraphs, the first number of the bank and the period as people name it. The two bank starts become named constants. Since 960 is 24 times 40, the 40 is probably the share of one mountain, and 子 is mountain 1. All three houses sit on 子, so I keep the 40 inside the helper and say so in its comment. A mountain parameter would have a single value today.

A helper that merely returns the paragraph below a heading would be shorter, but it needs an answer for a missing heading. An empty string is the obvious one, and LoadStr also gives empty text for an unknown number, so two faults together could compare equal. A void helper can keep ASSERT_GE on the heading position, so a missing heading still fails by itself. I also assert that a paragraph follows the heading before indexing it. The present lines index at + 1 without that check, so a reading that ended at the heading would read past the list instead of failing cleanly.

The numbers come out as before. For the 2004 house the present expression gives 2000 + 6720 + 40 = 8760, and the helper with kXiaGuaBank and period 8 computes 2000 + 960 * (8 - 1) + 40, also 8760. For the 2024 house, period 9 gives 9720 both ways, and the 替卦 case with period 8 gives 17760 both ways. The comparison stays exact and the trimming stays on the expected side.

Two things change when a check fails. The reported line now lies in the helper, so I add a SCOPED_TRACE with the bank and the period, which tells the two calls in the building-year test apart. Also, a failed ASSERT returns from the helper only, so after a missing heading for 2024 that test goes on to lay out the 2004 house. That is harmless, because the later checks do not depend on the earlier position, and the test is still marked as failed. No new test is needed, as the three existing expectations exercise both banks and both periods.

@@ -4,6 +4,21 @@
 #include "Resources.h"
 
 namespace {
+
+// The first string-table number of the 山运断 texts, less the offset of the period and the mountain.
+constexpr int kXiaGuaBank = 2000;
+constexpr int kTiGuaBank = 11000;
+
+// Expects the 玄空山运断 text of a house sitting on 子 in the paragraph below the heading: a bank holds 960
+// numbers a period, and 子 reads the one at offset 40.
+void ExpectShanYun(const QStringList &lines, int bank, int period)
+{
+    SCOPED_TRACE(testing::Message() << "bank " << bank << ", period " << period);
+    const qsizetype at = lines.indexOf(Q("玄空山运断："));
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1, lines.size());
+    EXPECT_EQ(lines[at + 1], LoadStr(bank + 960 * (period - 1) + 40).trimmed());
+}
 
 TEST(ReportHeader, ReferenceHouse)
 {
@@ -187,9 +202,7 @@
     EXPECT_TRUE(HasLine(lines, Q("★山方主星") + LoadStr(400 + m)));
     EXPECT_TRUE(HasLine(lines, Q("★山星-向星组合，主事:") + LoadStr(400 + 10 * m + f)));
     // The 山运断 bank of 替卦.
-    const qsizetype at = lines.indexOf(Q("玄空山运断："));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], LoadStr(11000 + 960 * 7 + 40).trimmed());
+    ExpectShanYun(lines, kTiGuaBank, 8);
 }
 
 TEST(XuanKongReading, BuildChoice)
@@ -204,9 +217,7 @@
               (QStringList{Q("建宅选择："), Q("◎(甲辰)建宅，当年飞星三碧入中。"), Q("  地盘太岁:辰，飞星太岁:乾。"),
                            Q("  年三煞:巳、午、未。"), Q("●以上太岁、三煞所临和对冲之方，不宜坐山立向和修造。")}));
     // Period 9 reads the ninth block of the bank.
-    qsizetype at = lines.indexOf(Q("玄空山运断："));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], LoadStr(2000 + 960 * 8 + 40).trimmed());
+    ExpectShanYun(lines, kXiaGuaBank, 9);
 
     rec.buildYear = 2004;
     ASSERT_TRUE(q.PaiPan(rec));
@@ -214,9 +225,7 @@
     EXPECT_TRUE(HasLine(lines, Q("◎(甲申)建宅，当年飞星五黄入中。")));
     EXPECT_TRUE(HasLine(lines, Q("  地盘太岁:申，飞星太岁:坤。")));
     EXPECT_TRUE(HasLine(lines, Q("  年三煞:巳、午、未。"))); // 申 year: 三煞 in the south as well
-    at = lines.indexOf(Q("玄空山运断："));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], LoadStr(2000 + 960 * 7 + 40).trimmed());
+    ExpectShanYun(lines, kXiaGuaBank, 8);
 }
 
 } // namespace
